Started under nohup, or in the background by a shell without job control, the program inherits SIGHUP or SIGINT as ignored, because it is meant to survive that signal. Today `guardProcess()` catches both regardless, so closing the terminal or pressing Ctrl+C still counts as a request to quit. A SIGHUP or SIGINT that is ignored at startup should stay ignored, including after `releaseTerminateSignals()` and when the descriptor pair cannot be created. SIGTERM should be caught however the program was started, and a normal start should behave as it does now.

`guardProcess()` installs `onTerminateSignal` for the three entries of `TerminateSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was in force before is neither examined nor kept. That disposition can carry information. A signal handler does not survive exec, but an ignored signal stays ignored, and this is how a parent process tells a program that a signal is not meant for it.

Two common ways of starting a program rely on this. nohup sets SIGHUP to `SIG_IGN` before it executes the command, so that the command outlives its terminal. A shell without job control, typically one that runs a script, sets SIGINT to `SIG_IGN` for a command started with an ampersand, so that Ctrl+C stops the script and not the background job. In both cases the present loop replaces `SIG_IGN` with the handler, and the arrangement is lost without any message.

Take a start under nohup. On entry to `guardProcess()` SIGHUP is `SIG_IGN`, and after the loop it is `onTerminateSignal`. When the terminal closes, the handler sets the flag, `terminateSignalled()` becomes true, and the application, which checks that function, probably starts to quit. With the new behaviour SIGHUP is still `SIG_IGN` after the call, so the kernel discards the signal, the flag stays 0 and the descriptor does not become readable on its account. If the same program starts from an ordinary terminal, SIGHUP is `SIG_DFL` on entry and the handler is installed exactly as today.

SIGTERM needs a separate decision. The simplest rule would leave any ignored signal ignored, but I know of no convention by which a launcher ignores SIGTERM to protect its child. If the program inherits SIGTERM as ignored, that is far more likely an oversight in the parent, and honouring it would leave SIGKILL as the usual way to stop the program from outside. Today SIGTERM is caught even then, and I want to keep that. The rule therefore belongs to each signal, and the plain array of numbers becomes a small table in which only SIGINT and SIGHUP may stay ignored.

The two places that reset the signals have the same fault. If `socketpair` fails, the loop in that branch sets all three signals to `SIG_DFL`, and `releaseTerminateSignals()` does likewise. If only the installation changed, a nohup start would survive SIGHUP while the program runs and then die from it during shutdown, after the release. So each table entry also records whether the handler was really installed for its signal, and the reset touches only those entries. Both places need the same loop, so it moves into one function that they share.

I considered saving the complete old `struct sigaction` for each signal and restoring it on release. Directly after exec a disposition can only be `SIG_DFL` or `SIG_IGN`, so for SIGINT and SIGHUP a saved action would hold nothing that a boolean does not. For SIGTERM, restoring would change the result: an inherited `SIG_IGN` would return on release, whereas today the signal goes to `SIG_DFL`. The header also describes the release as a return to the default dispositions, and that stays true for the signals that were caught.

The order of query and installation matters. One could install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. Between the two calls, however, a SIGHUP would reach the handler and set the flag, and the program would quit because of a signal it was told to ignore. Asking first, with a null new action, leaves no such moment. It costs one extra system call for each of the two signals at startup.

The existing order in `guardProcess()` must not change. The handlers still go in before `socketpair`, so that a signal which comes before the descriptor exists sets the flag. The early return on `signalPipe[0] >= 0` stays as well, so the second call, which the application object makes, does not query anything again. After a release or a failed `socketpair` the record of caught signals is cleared, and a later call to `guardProcess()` examines the dispositions afresh.

The comment in the failure branch says that the signals end the program as they would by default. That is no longer right for one that is ignored, so it has to speak of the caught signals. If all goes normally and both SIGINT and SIGHUP are ignored, the descriptor pair is still created, because SIGTERM needs it.

A test should set SIGHUP to `SIG_IGN`, call `guardProcess()`, raise SIGHUP and expect `terminateSignalled()` to be false, then call `releaseTerminateSignals()` and find the disposition still `SIG_IGN`. The same sequence fits SIGINT. With SIGTERM set to `SIG_IGN` beforehand, raising it must make `terminateSignalled()` true, and after the release the disposition must be `SIG_DFL`. Any test that expects SIGINT or SIGHUP to be caught should first set it to `SIG_DFL` itself, because a test runner started in the background may hand it down as ignored.

@@ -15,7 +15,21 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
-constexpr int TerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An ignored signal stays ignored across exec. nohup hands down SIGHUP that way,
+// and a shell without job control SIGINT for what it starts in the background:
+// the program is meant to outlive them. There is no such custom for SIGTERM,
+// which is caught however the program was started.
+struct TerminateSignal {
+    int number;
+    bool mayStayIgnored;
+    bool caught; // onTerminateSignal is installed for it
+};
+
+TerminateSignal terminateSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 extern "C" void onTerminateSignal(int)
 {
@@ -39,6 +53,35 @@
     }
 }
 
+void catchTerminateSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminateSignal& sig : terminateSignals) {
+        // Asked before the handler goes in: putting SIG_IGN back afterwards would
+        // leave a moment in which an ignored signal still sets the flag.
+        struct sigaction current = {};
+        if (sig.mayStayIgnored && sigaction(sig.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
+        sig.caught = sigaction(sig.number, &action, nullptr) == 0;
+    }
+}
+
+// Only what was caught goes back to the default; a signal left ignored stays so.
+void resetTerminateSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (TerminateSignal& sig : terminateSignals) {
+        if (sig.caught)
+            sigaction(sig.number, &action, nullptr);
+        sig.caught = false;
+    }
+}
+
 } // namespace
 
 void guardProcess()
@@ -52,18 +95,12 @@
     if (signalPipe[0] >= 0)
         return;
     // The handlers first: a signal that comes before the descriptor exists still sets the flag.
-    struct sigaction action = {};
-    action.sa_handler = onTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : TerminateSignals)
-        sigaction(sig, &action, nullptr);
+    catchTerminateSignals();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
-        // Nothing could wake the event loop: the signals end the program as they would by default.
+        // Nothing could wake the event loop: the caught signals end the program as they
+        // would by default.
         signalPipe[0] = signalPipe[1] = -1;
-        action.sa_handler = SIG_DFL;
-        for (int sig : TerminateSignals)
-            sigaction(sig, &action, nullptr);
+        resetTerminateSignals();
     }
 }
 
@@ -79,10 +116,7 @@
 
 void releaseTerminateSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int sig : TerminateSignals)
-        sigaction(sig, &action, nullptr);
+    resetTerminateSignals();
     for (int& fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
